Dispatch promises that failures reach the caller as numbered errors, but this holds only for standard exceptions thrown while the method itself runs. If a class's creation function throws, or a default value cannot be copied for an omitted argument, the raw C++ exception escapes. A method that throws something not derived from std::exception also gets past the boundary. Creating an object and carrying out a call should report these failures as an Error, with the numbers already in use and 51 for unknown exceptions. Existing errors must keep their numbers and texts, and the live object count must stay correct.

The translation from C++ exceptions to numbered errors sits at the end of Dispatch::Call, in a try block whose only statement is the call to m.invoke. Its handlers let an Error through and turn std::bad_alloc and std::length_error into err::kOutOfMemory. They also turn std::out_of_range into err::kSubscript and any other std::exception into error 51 with its message. That mapping is sound, but it covers too little of what the boundary does.

The first gap is in Dispatch::Create. It calls cls.create() with no handler around it, so a constructor that runs out of memory lets std::bad_alloc out to whoever asked for the object. The same failure inside a method arrives as error 7. The header says that Create fails with 429 or with the creation's own error, and a caller that reads number() from an Error gets nothing useful from a bare standard exception.

The second gap is inside Call, before the try block. Missing optional arguments are filled by copying each parameter's default into args, and then CheckArguments runs. A default is a Variant, which may hold a text or an array, so the copy can allocate, and so can the growth of the vector. Building the text of a rank error allocates too. A std::bad_alloc from any of these steps leaves Call untranslated, although to the caller it is part of the same call.

The third gap is the last handler. It catches const std::exception&, so a method that throws an int, a string literal or a type of its own passes every handler. The header promises that any exception the method lets out arrives as an Error, so this case breaks a stated rule. It is also the worst of the three for callers, because even a catch of std::exception further out does not stop such a value.

I want one definition of the mapping, used by both creation and calls. A small function template in the unnamed namespace, Numbered, runs a callable, returns its result and holds the handlers. The existing handlers move there in the same order. The order matters because Error derives from std::runtime_error: if the std::exception handler came first, every library error would turn into 51. After them comes a final catch (...), which throws Error 51 with the text "Internal error: unknown exception", since there is no what() to quote.

The alternative is to copy the try block into Create and stretch the one in Call over the earlier steps. That is less indirect, but it leaves two lists of handlers that have to agree, and they would drift as soon as one of them gained a case. Translating in the callers is worse still. The JSON bridge, the benchmark and the tests all go through Dispatch directly, so each of them would need the mapping again.

For calls I wrap at Invoke(const MethodInfo&, ...) and InvokeTaking, the two functions that pass false and true to Call. Call then reads as a plain sequence: complete the arguments, check them, run the method. An exception from any of those steps crosses Numbered on its way out. The errors that Call raises on purpose, 450 for too many arguments and err::kArgumentNotOptional for a missing required one, are Error objects already, so the first handler rethrows them with number and text intact.

Creation needs more care because of g_live. The counter goes up only after cls.create() has returned, so a creation that throws leaves it alone, and I keep that order. The other risky moment is the construction of the second shared_ptr, which allocates its control block after the increment. If that allocation fails, the standard requires shared_ptr to call the deleter on the pointer, and this deleter subtracts 1. The count therefore balances before Numbered turns the std::bad_alloc into error 7. A comment should say so, because the dependence is easy to miss.

Take a class description whose create function throws std::length_error, on a process with three live objects. Today Dispatch::Create lets that std::length_error out, and LiveObjects() stays at 3. With the change the caller receives an Error whose number() is 7, and LiveObjects() is still 3. If create throws Error(429, ...) because an attaching class finds no host, the caller gets the same 429 with the same description before and after.

Now take a method whose body does throw 5, with a plain int. Today none of the handlers in Call matches, and the int travels through Invoke to the caller. Afterwards Invoke throws Error 51 with the description "Internal error: unknown exception". A method that throws std::runtime_error("bad state") gives 51 and "Internal error: bad state" in both versions, because that handler keeps its text.

Some behaviour stays as it is on purpose. Defaults appended to args before a failure remain there, since Call still works on the caller's vector and nothing rolls it back. Existing catches of Error or std::exception around Create keep working, because Error is itself a std::runtime_error. The visible difference is for code that catches std::bad_alloc from Create specifically. I doubt that any caller does so, but it is worth a search. Looking up a ProgID or a member by name happens before these wrappers and stays outside them.

Tests can use a ClassInfo of their own, since Create accepts a class description that is not registered. One case should let create throw std::bad_alloc, and another a value that is no std::exception. They should expect 7 and 51, with LiveObjects() unchanged after each. For calls, a method throwing an int should give 51 through both Invoke and InvokeTaking, so that neither entry loses its wrapper. A last case should confirm that an Error with an unusual number passes through creation and through a call with number and description intact. A failed copy of a default is harder to provoke, though the memory limit meant for tests probably helps little there, because the guard already raises an Error.

@@ -3,8 +3,9 @@
  * TypeLibrary is one process-wide instance; classes are added to it, listed sorted by name and
  * looked up by name or progid without regard to case. A progid lookup finds nothing until
  * RegisterAll is called. Dispatch::Create counts each live object in a shared atomic counter.
- * Every Invoke overload ends in Call, which fills in defaults for missing arguments, checks array
- * ranks and turns standard exceptions into the library's numbered errors.
+ * Every Invoke overload ends in Call, which fills in defaults for missing arguments and checks
+ * array ranks before the method runs. Exceptions from creating an object or from Call reach the
+ * caller as the library's numbered errors; Numbered does the translation for both.
  */
 #include "server/type_library.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The number of objects made by Dispatch::Create whose last reference has not yet gone.
 std::atomic<long> g_live{0};
+
+// Runs body and returns its result; whatever body throws comes out as an Error. Library errors
+// pass through unchanged. Allocation and length failures become out-of-memory errors, and
+// out_of_range becomes a subscript error. Any other std::exception becomes error 51 carrying its
+// message; a thrown value of any other type has no message to carry and becomes a plain error 51.
+template <class Body>
+auto Numbered(const Body& body) {
+  try {
+    return body();
+  } catch (const Error&) {
+    // First, because Error is itself a std::exception.
+    throw;
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    Raise(err::kOutOfMemory);
+  } catch (const std::out_of_range&) {
+    Raise(err::kSubscript);
+  } catch (const std::exception& e) {
+    throw Error(51, std::string("Internal error: ") + e.what());
+  } catch (...) {
+    throw Error(51, "Internal error: unknown exception");
+  }
+}
 }
 
 long LiveObjects() {
@@ -152,16 +177,20 @@
 }
 
 Dispatch Dispatch::Create(const ClassInfo& cls) {
-  std::shared_ptr<Object> raw = cls.create();
-  g_live.fetch_add(1);
-  Dispatch d;
-  d.cls_ = &cls;
-  // The count drops when the last reference to the object goes.
-  d.obj_ = std::shared_ptr<Object>(raw.get(), [keep = raw](Object*) mutable {
-    keep.reset();
-    g_live.fetch_sub(1);
+  return Numbered([&cls] {
+    // Counted only once the object exists, so a creation that throws leaves the count alone.
+    std::shared_ptr<Object> raw = cls.create();
+    g_live.fetch_add(1);
+    Dispatch d;
+    d.cls_ = &cls;
+    // The count drops when the last reference to the object goes. It also drops when this
+    // shared_ptr cannot allocate its control block, because it then calls the deleter itself.
+    d.obj_ = std::shared_ptr<Object>(raw.get(), [keep = raw](Object*) mutable {
+      keep.reset();
+      g_live.fetch_sub(1);
+    });
+    return d;
   });
-  return d;
 }
 
 Variant Dispatch::Invoke(const std::string& member, std::vector<Variant>& args) {
@@ -196,11 +225,11 @@
 }  // namespace
 
 Variant Dispatch::Invoke(const MethodInfo& m, std::vector<Variant>& args) {
-  return Call(m, args, false);
+  return Numbered([&] { return Call(m, args, false); });
 }
 
 Variant Dispatch::InvokeTaking(const MethodInfo& m, std::vector<Variant>& args) {
-  return Call(m, args, true);
+  return Numbered([&] { return Call(m, args, true); });
 }
 
 Variant Dispatch::Call(const MethodInfo& m, std::vector<Variant>& args, bool take) {
@@ -213,22 +242,9 @@
     args.push_back(m.params[i].def);
   }
   CheckArguments(m, args);
-  // Library errors pass through unchanged. Allocation and length failures become out-of-memory
-  // errors, and out_of_range becomes a subscript error. Any other std::exception becomes error 51
-  // carrying its message.
-  try {
-    return m.invoke(*obj_, args, take);
-  } catch (const Error&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    Raise(err::kOutOfMemory);
-  } catch (const std::length_error&) {
-    Raise(err::kOutOfMemory);
-  } catch (const std::out_of_range&) {
-    Raise(err::kSubscript);
-  } catch (const std::exception& e) {
-    throw Error(51, std::string("Internal error: ") + e.what());
-  }
+  // Both callers run Call inside Numbered, so an exception from any step here, not only from the
+  // method, reaches the caller as an Error.
+  return m.invoke(*obj_, args, take);
 }
 
 }  // namespace kovex
